parseDouble and scanDouble read "nan" but stop before the parenthesised suffix that strtod allows and some C runtimes print, as in "-nan(ind)". The leftover "(ind)" looks like garbage after the number, and on a stream it blocks the next read. Both functions should take the whole form as one NaN. Without a closing parenthesis, the value is still that of plain "nan".

parseDouble recognises "inf" and "nan" itself, before from_chars is called. For "nan" the length is always 3, so *end points at whatever follows the word. strtod also accepts "nan" followed by parentheses that hold letters, digits and underscores, and some C runtimes print an undefined result as "-nan(ind)". A caller that checks where the number ended, as the parseInt caller in hydindex_files.cpp does with endsWell, would probably treat the leftover "(ind)" as an error.

On a stream the effect is worse. With "-nan(ind) 2.5", scanDouble gathers "-nan", because accept turns down '(', and pushes the parenthesis back. The call succeeds with NaN, but the next call starts at '(', gathers nothing and returns false, so 2.5 is never reached. With the suffix gathered, the first call consumes "-nan(ind)" and the second returns 2.5. In parseDouble, "nan(ind)" moves *end from offset 3 to offset 8. The value itself is still the quiet NaN with the sign applied, since I ignore the text in the parentheses.

I put the length rule in a small helper beside the other parsing helpers, and the set of permitted characters in a second one, so that the string and stream readers cannot disagree about it. For the stream I considered letting accept take parentheses and underscores, but accept knows nothing about position, so "1.5(" would then lose its parenthesis. Its limit on letters, tok.size() < 8, would also cut "-nan(snan)" just before the last 'n'. A separate step after the gathering loop avoids both problems. It runs only when the token is exactly "nan" with at most one sign and the next character is '('. It keeps the bound of 400 characters while it gathers the suffix.

The unclosed form needs care. For "nan(1,2)" parseDouble still reports offset 3, because the comma is not a permitted character and no closing parenthesis follows directly. The helper compares against last before each read, so a range that ends inside the suffix is safe and also gives 3. A stream cannot go back that far, because only one character is pushed back. After "nan(1,2)" scanDouble still returns NaN, but "(1" is consumed and the next character is ',', where today it is '('. I accept that, because the existing loop already consumes trailing letters that turn out not to belong to the number.

Tests should pin the end offset for "nan(ind)", "-nan(ind)", "nan()" and "nan(1,2)", and for a bounded range that stops before the closing parenthesis. For the stream, reading "-nan(snan) 2.5" should give NaN and then 2.5, and "nan(ind)" at the end of the file should succeed. A case such as "1.5(" should confirm that the parenthesis stays in the stream after an ordinary number.

@@ -51,6 +51,19 @@
   return seen && lead + exponent >= 0;
 }
 
+// What may stand between the parentheses of "nan(...)".
+bool isNanChar(int c) { return ascii::isAlnum(c) || c == '_'; }
+
+// Length of the "nan" at p, with the "(...)" that strtod lets follow it, as
+// in "nan(ind)".  Without its closing parenthesis the number is "nan" alone.
+size_t nanLength(const char *p, const char *last) {
+  const char *q = p + 3;
+  if (q == last || *q != '(') return 3;
+  do ++q;
+  while (q < last && isNanChar(*q));
+  return q < last && *q == ')' ? static_cast<size_t>(q + 1 - p) : 3;
+}
+
 }  // namespace
 
 double parseDouble(const char *s, const char **end, bool *overflow) {
@@ -83,7 +96,7 @@
   if (p == last || *p == '+' || *p == '-') return 0.0;
   if (matchWord(p, last, "inf") || matchWord(p, last, "nan")) {
     const bool inf = matchWord(p, last, "inf");
-    size_t len = 3;
+    size_t len = inf ? 3 : nanLength(p, last);
     if (inf && matchWord(p, last, "infinity")) len = 8;
     if (end) *end = p + len;
     double v = inf ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
@@ -112,12 +125,24 @@
   std::string tok;
   auto accept = [&](int ch) {
     if (isDigit(ch) || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E') return true;
-    if (ascii::isAlpha(ch) && tok.size() < 8) return true;  // inf, infinity, nan
+    if (ascii::isAlpha(ch) && tok.size() < 8) return true;  // inf, infinity, nan up to its "("
     return false;
   };
   while (c != EOF && accept(c) && tok.size() < 400) {
     tok.push_back(static_cast<char>(c));
     c = std::getc(fp);
+  }
+  // A "(...)" right after "nan" is part of the same number.
+  const size_t sign = !tok.empty() && (tok[0] == '+' || tok[0] == '-') ? 1 : 0;
+  if (c == '(' && tok.size() == sign + 3 && matchWord(tok.data() + sign, tok.data() + tok.size(), "nan")) {
+    do {
+      tok.push_back(static_cast<char>(c));
+      c = std::getc(fp);
+    } while (c != EOF && isNanChar(c) && tok.size() < 400);
+    if (c == ')') {
+      tok.push_back(')');
+      c = std::getc(fp);
+    }
   }
   if (c != EOF) std::ungetc(c, fp);
   const char *end = nullptr;
